A tab character in a string passed to LayoutText draws a question mark, because the font covers printable ASCII and everything else falls back to '?'. So a simple table such as a name, a tab and a score cannot be laid out in columns.

Tabs should act as blank space that moves the pen to the next tab stop. Stops are four space advances apart, counted from the start of the line. Like a space, a tab should separate words for wrapping and be ignored at the end of a line. It should not kern with its neighbours, and LineWidth should agree with the layout. Text without tabs must keep its present layout.

A tab is an ordinary character to this code today. In LayoutText the loop looks up `face[s[i]]`, and Font.h says that characters outside printable ASCII take the slot of '?'. A tab therefore emits a question mark quad if that glyph has a box, and the pen moves by the question mark's advance. LineWidth makes the same lookup, so it measures the same wrong thing. The blank tests in Trimmed and WrapParagraph compare with ' ' alone, so a tab also glues its neighbours into one word and survives at the end of a line.

Take a face where every letter, digit and '?' advances 0.5 ems, a space advances 0.3 ems and there is no kerning, at 40 units per em. In "a\t5" the 5 starts 40 units from the line's start today, and in "ab\t5" it starts at 60, each with a question mark before it. With stops every four spaces, a stop falls every 1.2 ems. The pens after "a" and "ab" are at 0.5 and 1.0 ems, so both tabs lead to 1.2 ems and both 5s start at 48 units. LineWidth goes from 60 and 80 units to 68 for both strings.

I could replace each tab with a fixed number of spaces, which would remove the question mark. It would not line up columns, though, because the text before the tab has a different width on each line. Giving the tab a fixed advance has the same flaw. The width of a tab has to depend on where the pen stands, so I compute the next stop from the pen position. Deriving the spacing from the face's own space advance lets it scale with the font and needs no new parameter in the public signatures.

The measuring and placing loops have to agree, because centred and right-aligned lines are positioned from the measured width, and wrapping relies on it too. I put the stop calculation in one helper, NextTabStop, which works in ems from the line's start. LineWidth already accumulates in ems and can pass its running width directly. LayoutText accumulates in output units from `x`, so it remembers where the line starts, converts the offset to ems and converts the result back. I leave its accumulation as it is for other characters, so strings without tabs go through the same arithmetic as before.

Rounding matters at a stop. If the preceding text ends exactly on a stop, the float sum may land slightly below it, and a plain floor would then give a tab of almost no width. I add a small tolerance of 0.001 of the stop spacing before the floor, so such a pen counts as being on the stop and moves a full stop further. A face whose space has no advance gives no usable spacing. In that case the helper returns the pen unchanged, which also avoids dividing by zero.

Kerning needs care as well. Kern would probably treat a tab as '?' too, and a pair value applied after a tab would push the next glyph off its stop. KernBetween therefore returns zero when either character is a tab and otherwise defers to the face.

Wrapping follows once tabs count as blanks. With the same metrics, "ab\tcd" in a box 70 units wide is a single word today, 100 units wide, and overflows. Under the new rule the whole string measures 88 units, so the line breaks after "ab", the tab is skipped and "cd" starts the next line. Leading tabs in a paragraph still indent it, because the scan includes blanks before the first word. Trailing tabs are trimmed just as trailing spaces are.

Stops are counted from each line's own start, so columns line up across left-aligned lines, while centred or right-aligned lines of different widths start at different places. Tests should pin that no quad is emitted for a tab, that "a\t5" and "ab\t5" place the 5 at the same x when left-aligned, and that a pen exactly on a stop moves on to the next one. They should also cover a break at a tab, a trailing tab that adds no width, and a kerned face where the pairs around a tab have no effect.

@@ -1,4 +1,6 @@
 #include "platform/text/TextLayout.h"
+
+#include <cmath>
 
 namespace plat::text {
 
@@ -11,13 +13,33 @@
 int Column(TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlign a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Tab stops stand this many spaces' advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tab stop after `pen`, both in ems from the start of the line. A pen that rounding left
+// just short of a stop counts as standing on it, so a tab does not shrink to almost nothing.
+float NextTabStop(const Face& face, float pen) {
+    const float spacing = face[' '].advance * kTabSpaces;
+    if (spacing <= 0) return pen;
+    return (std::floor(pen / spacing + 0.001f) + 1) * spacing;
+}
+
+// The kerning of two neighbours in a line, in ems. A tab kerns with nothing, so the character
+// after it starts right on the stop.
+float KernBetween(const Face& face, char a, char b) {
+    return a == '\t' || b == '\t' ? 0.0f : face.Kern(a, b);
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Breaks one paragraph [first, end) into lines no wider than maxWidth where words allow:
-// each line takes words while the next still fits, and a word that fits no line stands alone.
+// each line takes words (parted by spaces or tabs) while the next still fits, and a word that
+// fits no line stands alone.
 void WrapParagraph(const Face& face, std::string_view text, std::size_t first, std::size_t end, float maxWidth,
                    float em, std::vector<Line>& lines) {
     std::size_t start = first;
@@ -26,15 +48,15 @@
         std::size_t i = start;
         while (i < end) {
             std::size_t wordEnd = i;
-            while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < end && IsBlank(text[wordEnd])) ++wordEnd;
+            while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
             if (cut > start && LineWidth(face, text.substr(start, wordEnd - start), em) > maxWidth) break;
             cut = wordEnd;
             i = wordEnd;
         }
         lines.push_back({start, cut - start});
         start = cut;
-        while (start < end && text[start] == ' ') ++start;
+        while (start < end && IsBlank(text[start])) ++start;
     }
     if (first == end) lines.push_back({first, 0});
 }
@@ -45,8 +67,9 @@
     line = Trimmed(line);
     float w = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        w += face[line[i]].advance;
-        if (i + 1 < line.size()) w += face.Kern(line[i], line[i + 1]);
+        if (line[i] == '\t') w = NextTabStop(face, w);
+        else w += face[line[i]].advance;
+        if (i + 1 < line.size()) w += KernBetween(face, line[i], line[i + 1]);
     }
     return w * em;
 }
@@ -78,13 +101,18 @@
         float x = Column(align) == 0 ? box.x0
                 : Column(align) == 1 ? (box.x0 + box.x1 - w) * 0.5f
                                      : box.x1 - w;
+        const float lineStart = x;
         const float baseline = top - face.ascent * em;
         for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\t') {
+                x = lineStart + NextTabStop(face, (x - lineStart) / em) * em;
+                continue;
+            }
             const Glyph& g = face[s[i]];
             if (g.x1 > g.x0)
                 out.push_back({x + g.x0 * em, baseline + g.y0 * em, x + g.x1 * em, baseline + g.y1 * em, GlyphSlot(s[i])});
             x += g.advance * em;
-            if (i + 1 < s.size()) x += face.Kern(s[i], s[i + 1]) * em;
+            if (i + 1 < s.size()) x += KernBetween(face, s[i], s[i + 1]) * em;
         }
         top -= lineHeight;
     }
